In desktop mode a remote window's title is its X window number followed by a fixed text, so windows of two sessions that use the same numbers look identical in a task bar. Let the user name a session through the environment variable `QM_X11_TITLE`, and show that name after the number in the title of a framed window. When the variable is unset or blank, the title stays as it is today.

The `else` branch in `createNative` makes the framed windows, and it formats their title from `r.xWindow` and a constant text. The number separates the windows of one session, but nothing in the title says which session a window belongs to. Two clients connected to different servers probably both have a window number 1, and then both show exactly the same title. A user who picks a window from a task bar or a window switcher has to guess.

An environment variable suits this better than a new parameter. The callers that open a session display pass only the desktop or overlay choice to `forSession`, so a parameter would have to travel through the start-up code and the tool for a purely cosmetic setting. I considered appending the name to the fixed text, but task bars usually cut long titles at the end, which is where the distinguishing part would stand. So the name takes the place of the fixed text and the number stays in front. With `r.xWindow` equal to 1 and `QM_X11_TITLE` set to `build host`, the title is the number and the fixed text today, and `1: build host` afterwards. For window 2 in the same session it becomes `2: build host`.

The value comes from outside, so it needs a little tidying, because a title is a single line. A helper, `sessionName`, treats each run of spaces and control characters as one gap. It writes a space for that gap only when a visible character follows, and it skips gaps at the start. A value of two spaces, `render`, a tab, `node` and a trailing space therefore gives `render node`. A value of spaces alone gives an empty string, which counts as no name, so a blank setting cannot leave a title of just a number and a colon. The byte comparison goes through `unsigned char`: where plain `char` is signed, the bytes of a UTF-8 name are negative and would otherwise be taken for control characters.

When the name is empty, `createWindow` receives the same `title` buffer as now, so the default title does not change. The buffer holds 64 bytes, which is enough for the fixed text but could truncate a user's name. The named title is therefore built as a `std::string`, which `createWindow` takes anyway. The variable is read each time a framed window is made. Window creation should be rare enough for that not to matter, and it avoids a new member in the class.

A test should create a desktop window with the variable unset, with a plain name, with inner and outer white space, and with spaces only, and read each title back from the X server. It should also include a non-ASCII name, since a signed comparison would damage exactly that case. The variable has to be restored after each test, so that other desktop tests keep seeing the default title.

@@ -25,6 +25,27 @@
     return f;
 }
 
+// The name the user gives the session in QM_X11_TITLE, for the titles of desktop windows; empty
+// when there is none. A title is one line: each run of spaces and control characters becomes one
+// space, and those around the name are dropped, so that a blank name counts as none.
+std::string sessionName() {
+    const char* given = std::getenv("QM_X11_TITLE");
+    if (!given) return {};
+    std::string name;
+    bool gap = false;
+    for (const char* p = given; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p); // UTF-8 bytes are above 0x7F
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !name.empty();
+            continue;
+        }
+        if (gap) name += ' ';
+        gap = false;
+        name += *p;
+    }
+    return name;
+}
+
 } // namespace
 
 std::unique_ptr<qmX11Display> qmX11Display::create(Mode mode, const std::string& displayName, std::string& error) {
@@ -137,7 +158,11 @@
     } else {
         char title[64];
         std::snprintf(title, sizeof title, "%d: Quarvel Windows", r.xWindow);
-        w = x_->createWindow(r.x, r.y, r.width, r.height, false, title);
+        // The number tells the session's windows apart; the user's name, when there is one, tells
+        // them from the windows of other sessions.
+        const std::string name = sessionName();
+        w = x_->createWindow(r.x, r.y, r.width, r.height, false,
+                             name.empty() ? std::string(title) : std::to_string(r.xWindow) + ": " + name);
     }
     if (!w) {
         qmShowMessageBox("quarvel window creation failed", "Error");
